In the tilt and pan number fields of the camera-control page, typing over the shown number with a negative one does not work. The minus sign alone already counts as 0, so the slider jumps to 0 before any digit follows. Where the slider's range goes below 0, a lone minus sign should leave the slider where it is until digits arrive. If the user gives up after the sign, the field should show the slider's number again once it becomes disabled or Save is pressed. Empty and other non-numeric text should keep counting as 0.

The tilt and pan slots, onnUpDownLineEditChange and onRightLeftLineEditChange, pass value.toInt() directly to their sliders. For a text that is only a minus sign, toInt() gives 0, so the slot treats the first keystroke of a negative number as a finished request for 0. The comment above the field slots describes this rule for empty and non-numeric text. The rule is reasonable for rubbish, but a lone sign is something different: it is the beginning of valid input.

Take a pan slider with a range of -10 to 10 that stands at 5, and a user who selects the field's text and types -3. Today the sign arrives as "-", setValue(0) moves the slider, and the slider's own slot probably writes 0 to the camera and replaces the sign with "0" through showNumber. The following 3 then lands behind that zero, which makes "03", and the slider ends at 3 instead of -3. If the slider already stands at 0, setValue(0) moves nothing and the sign survives, so the fault depends on where the user starts.

The wanted behaviour is to wait. With the same range and start, "-" leaves the slider at 5, and "-3" converts to -3 and moves it there in one step. Waiting matters for more than the text. pan and tilt move the picture, so an unwanted stop at 0 is also an unwanted camera movement. Digits keep acting immediately, so typing "-10" still passes through -1 on its way, just as a positive number passes through its first digit.

I considered stopping only the rewriting of the field and letting the slider go to 0. That would keep the sign on screen, but the slider would still jump, and the field and the slider would disagree. Acting only when the user finishes editing would avoid the jump too, but it would take away the live movement for every typed number, and it depends on how the signals are connected elsewhere. Recognising the one incomplete text before setValue is the narrowest answer, and it belongs in the two slots that convert the text.

The exception should hold only when slider->minimum() is below 0. On a camera whose tilt range starts at 0, a minus sign cannot lead to a reachable number, so it goes on counting as 0. Empty text, letters and out-of-range numbers also keep their present conversion and the slider's clamping. I leave the zoom, focus and focus sensitivity slots alone. Zoom is treated as a quantity that is either 0 or above it, and the other two are probably not signed either, so waiting for a sign would bring them nothing.

Waiting creates one new state: a user can type the sign and then walk away, which leaves "-" in the field although the slider has a real value. Any later slider movement probably puts this right, because the slider's number is then shown again. Two moments need explicit care. When updatePanTiltEnabling disables a field, no digits can follow, so a leftover sign should give way to slider->value(). When the user presses Save, the input is evidently finished, so the same cleanup should run before signalPicParamFrameSave is emitted.

The cleanup has to go through showNumber, because that function blocks the field's signals while it sets the text. The slider is already at the number being shown, so nothing needs to be sent back to it. The cleanup must also replace only a lone sign, so that any other text is left untouched. updatePanTiltEnabling probably runs during a refresh as well, when the fields are already blocked. QSignalBlocker restores the state it found, so the nested use is safe there.

A test should use a range such as -10 to 10 with the slider at 5, enter "-", and expect the slider to stay at 5 with no property write. It should then enter "-3" and expect -3, for tilt and for pan. Further cases are worth pinning down: empty text still moves the slider to 0, and a range starting at 0 still treats "-" as 0. Finally, a leftover sign should turn into the slider's number when zoom returns to 0 and when Save is pressed.

@@ -25,6 +25,29 @@
     field->setText(QString::number(value));
 }
 
+// A minus sign without digits, where the slider goes below 0: a negative number only begun.
+bool isLoneMinus(const QSlider* slider, const QString& text)
+{
+    return slider->minimum() < 0 && text == QLatin1String("-");
+}
+
+// Moves the slider to the typed number; a lone minus sign leaves it in place until digits follow.
+void moveToSignedText(QSlider* slider, const QString& text)
+{
+    if (isLoneMinus(slider, text)) {
+        return;
+    }
+    slider->setValue(text.toInt());
+}
+
+// A minus sign that got no digits gives way to the slider's number; any other text stays.
+void dropLoneMinus(QLineEdit* field, const QSlider* slider)
+{
+    if (isLoneMinus(slider, field->text())) {
+        showNumber(field, slider->value());
+    }
+}
+
 tagUSB_PROPERTY capOf(const UsbDev* dev, uint32_t setCommand)
 {
     return dev->propertyCap(parampage::propertyCapIndex(setCommand));
@@ -59,6 +82,13 @@
                                                            ui->m_pRightLeftLineEdit}) {
         widget->setEnabled(rightLeft);
     }
+    // A disabled field takes no more digits.
+    if (!upDown) {
+        dropLoneMinus(ui->m_pUpDownLineEdit, ui->m_pUpDownSlider);
+    }
+    if (!rightLeft) {
+        dropLoneMinus(ui->m_pRightLeftLineEdit, ui->m_pRightLeftSlider);
+    }
 }
 
 void CamCtrlParamFrame::onZoomSliderChanged(int value)
@@ -109,6 +139,7 @@
 }
 
 // An empty or non-numeric text counts as 0; the slider clamps it and writes only when it moves.
+// Tilt and pan may be negative: there a lone minus sign waits for its digits.
 void CamCtrlParamFrame::onZoomLineEditChange(QString value)
 {
     ui->m_pZoomSlider->setValue(value.toInt());
@@ -126,12 +157,12 @@
 
 void CamCtrlParamFrame::onnUpDownLineEditChange(QString value)
 {
-    ui->m_pUpDownSlider->setValue(value.toInt());
+    moveToSignedText(ui->m_pUpDownSlider, value);
 }
 
 void CamCtrlParamFrame::onRightLeftLineEditChange(QString value)
 {
-    ui->m_pRightLeftSlider->setValue(value.toInt());
+    moveToSignedText(ui->m_pRightLeftSlider, value);
 }
 
 void CamCtrlParamFrame::onAutoSwitchChanged(int state)
@@ -262,6 +293,9 @@
 
 void CamCtrlParamFrame::onSaveBtnClicked()
 {
+    // Typing is over: the fields show what the sliders stand at.
+    dropLoneMinus(ui->m_pUpDownLineEdit, ui->m_pUpDownSlider);
+    dropLoneMinus(ui->m_pRightLeftLineEdit, ui->m_pRightLeftSlider);
     emit signalPicParamFrameSave();
 }
 
